The test of which unfinished writes are removed spells the name of each entry that must survive twice, once where it is created and again in the expected folder contents. State each of these names once, so the two cannot drift apart, with the same checks as today.

The test sets up four entries that removeUnfinishedWrites must leave alone: a write of a running process, a backup, an auto-save copy and a folder whose name has the form of an unfinished write. Their names are assembled inline where the entries are created, and then assembled again in the set expected. Three of them join a prefix, a process number and a suffix, so a reader has to compare the pieces to see that both places mean the same entries. Changing one place alone makes the test fail although the program is right.

I want the names that are created to be the names that are compared. The three files go into a set named kept, and a loop passes each of them to make. A helper that only builds a name from a number and a suffix would shorten the expressions, but every name would still be written twice, so it would not address the cause.

The folder needs separate handling, because it is created with fs::create_directory and must not become a regular file. Its name gets its own constant, keptFolder, and joins kept only after the loop has run. That is why kept cannot be const. The files are now created in the set's sorted order, which does not matter, since the contents of the folder are compared as a set too.

Take 4242 for ended and 17 for running. Both the present and the new lines create .qvx-save-17-1-2, .qvx-backup-4242-0-3, Plan-0000000a.autosave1.qvx and the folder .qvx-save-4242-9-9, and both expect exactly these four. If the suffix of the first became -1-5 at its creation only, the present comparison would fail over -1-2, whereas with kept the expectation follows. The check loses no strength: left is still read from the disk, so an entry wrongly removed, or one wrongly left behind, still makes the sets differ. The expected count of 3 removals stays.

@@ -73,19 +73,20 @@
     make(".qvx-save-" + std::to_string(static_cast<long>(::getpid())) + "-0-2");
     // Kept: a write of a program running now, a backup that may hold the last good content, the copies, a
     // folder of that form.
-    make(".qvx-save-" + std::to_string(running) + "-1-2");
-    make(".qvx-backup-" + std::to_string(ended) + "-0-3");
-    make("Plan-0000000a.autosave1.qvx");
-    fs::create_directory(folder + "/.qvx-save-" + std::to_string(ended) + "-9-9");
+    std::set<std::string> kept = {".qvx-save-" + std::to_string(running) + "-1-2",
+                                  ".qvx-backup-" + std::to_string(ended) + "-0-3",
+                                  "Plan-0000000a.autosave1.qvx"};
+    for (std::string const& file : kept)
+        make(file);
+    std::string const keptFolder = ".qvx-save-" + std::to_string(ended) + "-9-9";
+    fs::create_directory(folder + "/" + keptFolder);
+    kept.insert(keptFolder);
 
     EXPECT_EQ(removeUnfinishedWrites(wxString::FromUTF8(folder)), 3);
     std::set<std::string> left;
     for (fs::directory_iterator entry(folder); entry != fs::directory_iterator(); ++entry)
         left.insert(entry->path().filename().string());
-    std::set<std::string> const expected = {
-        ".qvx-save-" + std::to_string(running) + "-1-2", ".qvx-backup-" + std::to_string(ended) + "-0-3",
-        "Plan-0000000a.autosave1.qvx", ".qvx-save-" + std::to_string(ended) + "-9-9"};
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, kept);
     // A folder that is not there is nothing to clean.
     EXPECT_EQ(removeUnfinishedWrites(wxString::FromUTF8(folder + "/none")), 0);
     fs::remove_all(folder);
